When a window that stops being lit lies partly on a screen the black does not cover, its going-dark effect is asked to play over the window's whole uncovered area, including the part on that other screen. The effect belongs to the black, so it should play only over the parts of the window that lie on covered screens. An area that several covered screens share should get the effect once. If what remains there is too thin to show up as a pixel, the window should go dark without an effect. A window wholly inside one covered screen should fade as it does today.

`startSceneEffect` decides whether a window that stops being lit gets a going-dark transition, and over which rectangles. It tests `windowTouchesScreens(w, sceneCoveredScreens())`, registers the window in `scene.spot`, converts `w.bounds` into the screen-coordinate `frame`, and takes `uncoveredPieces(hidden, frame)`. Those pieces go to `runWindowTransition` unchanged.

The screens matter only in that first test, which is a yes or no answer. Once a window touches a covered screen, the pieces are computed from its full `frame`, and nothing between that computation and the transition limits them to the covered screens. `uncoveredPieces` removes only the rectangles in `hidden`. That list comes from `transitionCovers`, which by its name holds what hides the window; I still have to check that it does not also include uncovered screens. If it does, the clipping I plan is harmless.

Take a covered screen at x 0 to 1920, 1080 high, and an uncovered one to its right. A window has window-server bounds x 1720, y 200, width 800, height 600, and nothing hides it. `toScreen` gives the frame x 1720, y 280, width 800, height 600. Today the single piece is that whole rectangle, so 600 of its 800 points of width lie on the screen the user left alone. With the change the piece becomes x 1720, y 280, width 200, height 600, which is exactly the part on the black.

The clipping belongs here because this is where the pieces are chosen, and `runWindowTransition` is documented as playing over the pieces it is given. Another way would be to add the uncovered screens to the rectangles in `hidden`. That would miss any part of a window that hangs off the desktop altogether, and it would mix up what hides a window with where the black is. Intersecting with the covered screens says directly what is meant.

I take the areas from `sceneCoveredScreens()` and keep the result in a local, so the touch test and the clipping work on the same list. `sceneCoveredFrames()` would give the rectangles alone, but I also need each screen's `scale` for the thinness rule. Using the list that the touch test already relies on also avoids depending on a second source that might differ.

Covered screens can overlap, for example when two displays mirror each other. Intersecting each piece with each frame would then return the same area twice, and the overlay would be given overlapping pieces. `uncoveredPieces` promises disjoint rectangles today, and I want to keep that property. So `blackAreas` first reduces each screen to the share that no earlier screen in the list holds, using `uncoveredPieces` itself. A mirror of identical size adds nothing, while a larger one adds only its surplus.

The second rule concerns hairlines. A window tiled on the uncovered screen can spill a fraction of a point onto the covered one, and that is enough to leave a non-empty piece after clipping. Playing a full transition for it keeps the window registered as a spot for the whole duration with practically nothing to see. I therefore require at least one part to be half a device pixel or more in both width and height. Half a pixel is the point where rounding goes up to a drawn pixel, and it leaves room for small floating-point errors in a part that is nominally one pixel wide.

With a window at x 1919.75 on the same screens, the part on the black is 0.25 points wide. At scale 1 half a pixel is 0.5 points, so `piecesOnBlack` returns nothing and no transition starts. At scale 2 half a pixel is 0.25 points, the comparison is `>=`, and the effect plays. Today both cases start a transition over the window's full width, provided the window passes the touch test.

The rule decides about the effect as a whole and does not filter single parts. `uncoveredPieces` cuts at every distinct horizontal edge, so a clearly visible region may include a very thin slab next to a tall one. Dropping that slab alone would leave a lit line inside a window that is otherwise fading. When some part is visible, all parts therefore stay. When none is, the list is empty and the existing `pieces.empty()` branch erases the spot and returns, just as for a window that is fully hidden. No nonce or closing entry has been made at that point, so there is nothing else to undo.

For the ordinary case, I want the pieces to stay identical. `intersection` recomputes the width as a difference of two edges, which can change the last bits of a fractional value. A piece that an area contains is therefore passed on as it stands, and only a piece crossing an area's edge is recomputed. The outer loop runs over the pieces, so their order is kept too. A reported scale of zero or less falls back to 1, which keeps the division safe.

The `frame` argument stays the window's full rectangle. The interface takes the pieces and the frame separately, and the effect probably uses the frame for its shape, so shrinking it could move the centre of an effect or distort it at a screen edge. A short comment at the call records that difference, because the two arguments no longer describe the same extent. The callers that pass the previously active or kept window need no change, since the signature and the earlier return conditions stay as they are. The description at the top of the file needs to mention the covered screens as well.

A test should capture the pieces and the frame that reach the overlay. The main case is the straddling window, expecting a 200-point-wide piece with the 800-point frame intact. Two screens with the same frame should yield each piece once, and a window inside one screen should yield its pieces untouched. The 0.25-point spill should start nothing at scale 1, leaving neither `scene.spot` nor `scene.closing` with that window, and should start an effect at scale 2.

@@ -1,6 +1,6 @@
-// Per-window going-dark effects: a window that stops being lit fades over its uncovered pieces while it
-// stays lit as a spot; each effect carries a nonce so that only its own, current completion ends it, and
-// completions that arrive while the black is held wait for the next transaction.
+// Per-window going-dark effects: a window that stops being lit fades over its uncovered pieces on the
+// covered screens while it stays lit as a spot; each effect carries a nonce so that only its own, current
+// completion ends it, and completions that arrive while the black is held wait for the next transaction.
 #include "hub/Controller.h"
 
 #include "common/UncoveredPieces.h"
@@ -8,9 +8,55 @@
 #include "overlay/BlackOverlay.h"
 #include "video/VideoDetection.h"
 
+#include <optional>
+#include <vector>
+
 namespace nokto {
 
 namespace {
+
+// An area of the black that an effect may play on.
+struct BlackArea {
+    Rect rect;            // screen coordinates
+    double halfPixel = 0; // half a device pixel of its screen, in points
+};
+
+// The covered screens as disjoint areas: each screen gives the share of its frame that no screen before it
+// holds already, so that mirrored displays do not get the same piece twice.
+std::vector<BlackArea> blackAreas(const std::vector<ScreenInfo>& screens) {
+    std::vector<BlackArea> areas;
+    std::vector<Rect> taken;
+    for (const ScreenInfo& screen : screens) {
+        const double scale = screen.scale > 0 ? screen.scale : 1.0;
+        for (const Rect& rect : uncoveredPieces(taken, screen.frame))
+            areas.push_back({rect, 0.5 / scale});
+        taken.push_back(screen.frame);
+    }
+    return areas;
+}
+
+// The parts of a window's uncovered pieces that lie on the black. Nothing when no part is at least half a
+// device pixel wide and high: an effect over such hairlines would not be seen. Beside a visible part the
+// thin ones stay, as they may be slabs of the same region.
+std::vector<Rect> piecesOnBlack(const std::vector<Rect>& pieces, const std::vector<BlackArea>& areas) {
+    std::vector<Rect> parts;
+    bool visible = false;
+    for (const Rect& piece : pieces) {
+        for (const BlackArea& area : areas) {
+            std::optional<Rect> part = piece; // wholly inside: kept as it is, without rounding
+            if (!area.rect.contains(piece))
+                part = intersection(piece, area.rect);
+            if (!part)
+                continue;
+            parts.push_back(*part);
+            if (part->width >= area.halfPixel && part->height >= area.halfPixel)
+                visible = true;
+        }
+    }
+    if (!visible)
+        parts.clear();
+    return parts;
+}
 
 // A news window's going-dark effect ended: it leaves the news windows, with nothing left to cancel.
 void finishNewsEffect(LightingState& lighting, std::uint32_t id) {
@@ -99,13 +145,15 @@
     WindowInfo w = window;
     if (auto found = sceneWindow(id); found && found->pid == window.pid)
         w = *found;
-    if (!windowTouchesScreens(w, sceneCoveredScreens()))
+    const std::vector<ScreenInfo> coveredScreens = sceneCoveredScreens();
+    if (!windowTouchesScreens(w, coveredScreens))
         return;
 
     scene.spot[id] = {w, distantPast}; // stays lit as a spot while it fades
     const Rect frame = toScreen(w.bounds, firstScreenHeight(m_platform.screens.screens()));
     const auto hidden = transitionCovers(LitBy::spot, w.id);
-    const auto pieces = uncoveredPieces(hidden, frame);
+    // A window reaching onto a screen that is not covered fades on the black alone.
+    const auto pieces = piecesOnBlack(uncoveredPieces(hidden, frame), blackAreas(coveredScreens));
     if (pieces.empty()) {
         scene.spot.erase(id);
         return;
@@ -124,6 +172,7 @@
         if (auto a = alive.lock(); a && *a)
             completeSceneEffect(SceneEffectKind::spot, id, nonce, session);
     };
+    // The pieces end at the covered screens' edges; the frame stays the whole window's.
     const std::function<void()> cancel =
         blackOverlay().runWindowTransition(effect, w, pieces, frame, true, duration, std::move(done));
     auto still = scene.closing.find(id);
